The settings check passes some survey settings that hold unusable numbers. A continuous survey with one good tolerance is accepted even when the other tolerance is negative, infinite or NaN. A NaN or infinite elevation mask is accepted even when the satellite block that carries it is to be saved with the point.

The check should refuse both before a run starts. The tolerance message should show the two values. A tolerance of exactly zero beside a good one must stay valid, and settings that are refused for their precision limits, occupation time or epoch count must keep their present messages.

strCheck is where a set of survey settings is judged before a run, and survey_command.cpp calls it for that purpose after taking the settings from FromJob. An empty string means that the settings can be used, so whatever slips past strCheck reaches the session. The precision limits are tested strictly: the positive lambda demands a finite value above zero, and both limits have to pass it. The occupation time also has to be finite and not negative. The tolerances and the elevation mask do not get the same care.

The tolerance rule for a continuous survey fails only when positive(hTolerance) and positive(vTolerance) are both false. That is the right test for "at least one tolerance is usable", but it says nothing about the other one. The comment above it says that the other may be zero, while the condition also lets the other be negative, infinite or NaN. The comment describes the intended rule, and the condition is looser than the comment.

Take hTolerance -0.05 and vTolerance 0.08 with otherwise good settings. At present positive(vTolerance) is true, so the condition is false and strCheck returns an empty string. A continuous survey makes a point once the position has moved by a tolerance, and any distance is at least -0.05. If the session compares the distance directly with the tolerance, it probably makes a point at every good epoch. With NaN in place of -0.05, such a comparison is always false, and the horizontal spacing is silently switched off. How the session guards itself still has to be checked, but the settings are wrong in either case and strCheck is the place to say so.

I keep the existing rule and its text, and put a second rule directly after it: both tolerances must be finite and zero or more. With -0.05 and 0.08 the first rule still passes, and the second returns "the tolerances of a continuous survey must be 0 m or more (h -0.05, v 0.08)". With 0 and 0.08 both rules pass, so leaving one direction out by setting it to zero works as before. With both at zero, or both at NaN, the first rule fires with the message it gives today.

The order of those two rules matters. If the new one came first, two negative tolerances would change from the "needs a horizontal or a vertical tolerance" message to the new one for no gain. There is one small shift that I accept: when one tolerance is bad and the antenna height is not finite either, the tolerance message now comes first, because I keep the tolerance rules together ahead of the antenna rule. Those settings are refused both before and after.

An alternative is to repair the values in FromJob, for instance by turning a negative tolerance into zero. I decide against it for two reasons. Callers may change the settings after FromJob, so a repair there would miss those values. It would also hide a damaged option record behind a survey that runs with a different spacing than the job states. The comment on the continuous case in FromJob says that strCheck requires the two tolerances, which is not accurate, since one is enough. I reword it to say that the values are taken as the record has them and that strCheck judges them.

The elevation mask is the second gap. The antenna height is tested with std::isfinite, but elevMask, which is also stored with the point, is not tested at all. The mask belongs to the satellite block, and the save flags decide whether that block is kept. I therefore test the mask only when saveFlags has CTopoOption::kSaveSatElev. A NaN mask with that flag now gives "the elevation mask is not a number". Without the flag, the mask alone gives no reason to refuse the run. I do not add a range in degrees, because nothing here states one.

The tests themselves become two small functions in the unnamed namespace, bAboveZero and bZeroOrMore. The occupation time uses the second one, which accepts the same values as the present pair of conditions, including negative zero. The precision message and the new tolerance message both end in the same "(h %g, v %g)" part, so one function builds both. The precision text comes out character for character as it does now: a vPrecision of NaN with hPrecision 0.03 still shows "h 0.03, v nan" where the platform prints NaN that way. The 160-byte buffer moves into that function and has ample room for either rule and two %g values. Since that function returns a std::string, I include <string> directly.

Only kContinuous reaches the tolerance rules, as now. A topo run with a negative hTolerance is still not refused for it, which is right because that method does not space points by a tolerance.

Tests should pin the continuous case with one good tolerance and the other at -0.05, NaN and infinity, each way round, and expect a message that carries both values. They should also confirm that zero beside 0.08 passes and that two zeros keep the old text. For the mask, a NaN value should be refused with kSaveSatElev set and accepted with it clear, provided the rest of the settings are good.

@@ -2,6 +2,7 @@
 // job's option records.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kvrtk/survey/survey_session.h"
 #include "kvrtk/job.h"
@@ -29,6 +30,19 @@
 // m_bySaveFlags.
 constexpr BYTE kObservationFlags =
         CTopoOption::kSaveError | CTopoOption::kSaveTime | CTopoOption::kSavePDOP | CTopoOption::kSaveSatElev;
+
+// The number tests of strCheck. Both reject NaN, infinities and negative values; only the second
+// accepts zero.
+bool bAboveZero(double v) { return std::isfinite(v) && v > 0.0; }
+bool bZeroOrMore(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The message of a rule on a horizontal and a vertical value, with both values after the rule's
+// text. Example: "the precision limits must be above 0 m (h 0, v 0.04)".
+std::string strPairMessage(const char* rule, double h, double v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (h %g, v %g)", rule, h, v);
+    return text;
+}
 
 }  // namespace
 
@@ -100,8 +114,8 @@
             s.epochs = c.m_nObsCount > 0 ? c.m_nObsCount : 1;
             break;
         }
-        // Continuous keeps topo's precisions and adds the two tolerances that strCheck requires
-        // for this method.
+        // Continuous keeps topo's precisions and adds its two tolerances. They are taken as the
+        // record has them, usable or not; strCheck judges them for this method.
         case SurveyMethod::kContinuous: {
             const CContOption cont;
             const CContOption& c = doc.m_pContOption ? *doc.m_pContOption : cont;
@@ -115,24 +129,29 @@
 }
 
 // Returns an empty string when the settings pass, and otherwise the message of the first rule that
-// fails, checked in this order. Example: vPrecision NaN gives the precision message showing "v
-// nan".
+// fails, checked in this order. Examples: vPrecision NaN gives the precision message showing "v
+// nan"; a continuous survey with hTolerance -0.05 and vTolerance 0.08 gives the tolerance message
+// showing "h -0.05, v 0.08".
 std::string SurveySettings::strCheck() const {
-    char text[160];
-    // Rejects NaN, infinities, zero and negative values.
-    auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-    if (!positive(hPrecision) || !positive(vPrecision)) {
-        std::snprintf(text, sizeof text, "the precision limits must be above 0 m (h %g, v %g)", hPrecision, vPrecision);
-        return text;
-    }
-    if (!std::isfinite(occupySeconds) || occupySeconds < 0.0) return "the occupation time must be 0 s or more";
+    if (!bAboveZero(hPrecision) || !bAboveZero(vPrecision))
+        return strPairMessage("the precision limits must be above 0 m", hPrecision, vPrecision);
+    if (!bZeroOrMore(occupySeconds)) return "the occupation time must be 0 s or more";
     // Epochs are checked only when there is no occupation time, so a timed occupation passes even
     // with epochs 0.
     if (occupySeconds == 0.0 && epochs < 1) return "the number of epochs must be 1 or more";
-    // One tolerance above zero is enough; the other may be zero.
-    if (method == SurveyMethod::kContinuous && !positive(hTolerance) && !positive(vTolerance))
-        return "a continuous survey needs a horizontal or a vertical tolerance above 0 m";
+    // Only a continuous survey spaces its points by the tolerances.
+    if (method == SurveyMethod::kContinuous) {
+        // One tolerance above zero is enough; the other may be zero.
+        if (!bAboveZero(hTolerance) && !bAboveZero(vTolerance))
+            return "a continuous survey needs a horizontal or a vertical tolerance above 0 m";
+        // A good tolerance does not excuse a negative, infinite or NaN one beside it.
+        if (!bZeroOrMore(hTolerance) || !bZeroOrMore(vTolerance))
+            return strPairMessage("the tolerances of a continuous survey must be 0 m or more", hTolerance, vTolerance);
+    }
     if (!std::isfinite(antenna.dGetAntHeight())) return "the antenna height is not a number";
+    // The mask is stored with the satellite count, so it is checked only when that block is saved.
+    if ((saveFlags & CTopoOption::kSaveSatElev) != 0 && !std::isfinite(elevMask))
+        return "the elevation mask is not a number";
     return {};
 }
 
